The orientation of a PNG or WebP is lost when its EXIF chunk holds the beginning of a JPEG's EXIF segment and not just the TIFF data. We already accept a chunk that starts with "Exif" and two zero bytes. A program that copies the segment as it stands in a JPEG also leaves the segment's marker and length in front of that, sometimes after the JPEG's start-of-image marker. Please read the orientation from such chunks too, so that these pictures are shown upright. Chunks that are read correctly today must give the same orientation as before.

EXIF data in a PNG or WebP chunk should begin directly with a TIFF header. The present code allows for one deviation: `withoutPrefix` compares the start of the chunk with the six bytes "Exif\0\0" and skips them if they are there. The result goes to `TiffDirectory`, which is asked for `orientationTag`, with 1 as the value to use when the tag is missing.

The check looks only at offset 0. In a JPEG, the same six bytes follow the segment marker FF E1 and a two-byte length, and the file itself opens with FF D8. If a program copies from the marker, or from the start of the file, the prefix lies at offset 4 or 6. `withoutPrefix` then returns the chunk unchanged, and `TiffDirectory` gets bytes that start with FF. It probably rejects them with a `PictureFault`, which the handler turns into `Orientation::up`. Even if it does not throw, it is not reading at the place where the TIFF data begins.

I want a separate step in front of the prefix check, `withoutSegmentHead`. It skips an optional FF D8, requires FF E1, steps over the length, and accepts the result only if "Exif\0\0" comes next. If any of this fails, it returns the original bytes, so the code behind it sees what it sees today. Since `withoutSegmentHead` also has to drop an optional leading string, I give `withoutPrefix` the prefix as a parameter and use it for both. The byte strings become constants beside `orientationTag`, because the EXIF prefix is now needed in two places.

A looser solution would be to search the chunk for "Exif\0\0" or for a TIFF byte-order mark and start there. I decide against it because those bytes can also occur inside valid TIFF data, for example in a text entry, and a search could then move the start of a chunk that is read correctly today. Matching fixed positions at the front avoids that. TIFF data begins with "II" or "MM", so it can never be mistaken for something that begins with FF.

I do not read the segment's length. JPEG stores it in big-endian order, while the view of a WebP chunk is little-endian, so `number16` would return the wrong value there. The length is also not needed: the view already ends where the chunk ends, and a stale length would only make us reject data that is otherwise readable. Narrowing still goes through `from`, so no bytes are copied.

Take a WebP chunk of 36 bytes: FF E1 00 22, then "Exif\0\0", then 26 bytes of little-endian TIFF data with the single entry orientation 6. Under the present lines nothing is skipped, the TIFF reader starts at FF E1, and the picture most likely comes out as `up`. Under the new lines the head takes 4 bytes and the prefix 6, so the reader starts at offset 10 with "II" and finds 6, which is `right`. With FF D8 in front, the chunk has 38 bytes and the reader starts at offset 12, with the same result.

Short chunks need care. For a chunk of just FF E1 00, the size 3 is below the head size of 4, so the function returns the chunk before it calls `from`. With exactly four bytes, the remainder is empty, the prefix does not match, and the original bytes are passed on. A chunk with FF E1 but no "Exif\0\0" behind the length is also left alone, because that marker does not belong to EXIF data alone.

Tests should pin down both new beginnings, in a PNG and in a WebP, with a value such as 6 that differs from the default. They should also cover bare TIFF data and data with only the prefix, whose results must not change, as well as a head with a wrong length, a truncated head, and a head without the prefix. The last two should give `up`. The reader built on Qt calls `exifOrientation` with the bytes alone, and its signature stays as it is. The comment at the top describes the steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation of a PNG or WebP. `exifChunk` walks the chunks by a `ChunkLayout`
- * until it meets the EXIF chunk, and `withoutPrefix` drops a leading marker. `TiffDirectory` then
- * reads the orientation tag. Any `PictureFault` on the way yields `up`, whether from a chunk
+ * until it meets the EXIF chunk. `withoutSegmentHead` drops the head of a JPEG segment that was
+ * copied along with the EXIF data, and `withoutPrefix` drops the prefix behind it. `TiffDirectory`
+ * then reads the orientation tag. Any `PictureFault` on the way yields `up`, whether from a chunk
  * reaching past the end or from damaged TIFF data.
  */
 #include "Vellomir/Pictures/PictureOrientation.h"
@@ -18,6 +19,13 @@
 
 // The EXIF tag that holds the orientation.
 constexpr unsigned orientationTag = 274;
+
+// What can stand in front of the TIFF data in a JPEG: the start of the image, the marker of the
+// segment with a length behind it, and the prefix of EXIF data.
+constexpr std::string_view jpegStart("\xFF\xD8", 2);
+constexpr std::string_view segmentMarker("\xFF\xE1", 2);
+constexpr std::uint64_t segmentLengthSize = 2;
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
 
 /// How files are divided into chunks.
 struct ChunkLayout {
@@ -68,12 +76,22 @@
     return std::nullopt;
 }
 
-/// Some programs write what begins EXIF data in a JPEG.
-PictureBytes withoutPrefix(const PictureBytes &exif) {
-    using namespace std::string_view_literals;
-    constexpr std::string_view prefix = "Exif\0\0"sv;
+/// The bytes behind the prefix; all of them if they do not begin with it.
+PictureBytes withoutPrefix(const PictureBytes &bytes, std::string_view prefix) {
     // Only the view is narrowed; no bytes are copied.
-    return exif.text().starts_with(prefix) ? exif.from(prefix.size()) : exif;
+    return bytes.text().starts_with(prefix) ? bytes.from(prefix.size()) : bytes;
+}
+
+/// Some programs copy the segment of a JPEG together with its head, or even with the start of the
+/// image. What is left begins with `exifPrefix`; other data is returned as it is.
+PictureBytes withoutSegmentHead(const PictureBytes &exif) {
+    constexpr std::uint64_t headSize = segmentMarker.size() + segmentLengthSize;
+    const PictureBytes segment = withoutPrefix(exif, jpegStart);
+    if (!segment.text().starts_with(segmentMarker) || segment.size() < headSize)
+        return exif;
+    // The length is skipped unread: the data ends with the chunk in any case.
+    const PictureBytes content = segment.from(headSize);
+    return content.text().starts_with(exifPrefix) ? content : exif;
 }
 
 } // namespace
@@ -87,7 +105,9 @@
         const auto exif = exifChunk(bytes, format == "png" ? pngChunks : webpChunks);
         if (!exif)
             return Orientation::up;
-        const std::uint64_t value = TiffDirectory(withoutPrefix(*exif)).number(orientationTag, 1);
+        // Some programs write what begins EXIF data in a JPEG.
+        const TiffDirectory directory(withoutPrefix(withoutSegmentHead(*exif), exifPrefix));
+        const std::uint64_t value = directory.number(orientationTag, 1);
         // Values outside 1 to 8 are not orientations and count as `up`.
         return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::up;
     } catch (const PictureFault &) {
